The OpenGL renderer benchmark quietly accepts command lines it cannot honour. A mistyped size is skipped or half read, a pass count that is not a number still runs, and sizes beyond the engine's largest render target are taken. The printed rates then belong to a different run than the one requested. Such arguments should stop the benchmark at once, with a message naming the argument and the accepted form.

The argument loop in main has two branches and no final else, so an argument that matches neither is dropped without a word. With `1920*1080` as the only argument, the sscanf converts one number instead of two, `sizes` stays empty, and the default sizes 1280 x 720 and 1920 x 1080 are measured. The size branch is also too generous: `1920x1080p` converts two numbers, and nothing looks at the trailing `p`. A benchmark's output is only useful if it describes the run that was asked for, so I want these cases to fail before any work starts.

The pass count has the same weakness. `std::atoi` returns 0 for text without a leading number, and `std::max` turns that into 1. A forgotten count is worse: `-passes 1920x1080` takes the size as the count, so `passes` becomes 1920 and the defaults are measured instead of the requested size. A trailing `-passes` with nothing after it falls through to the size branch and vanishes. With the new check, `readpasses` reads 1920, finds `x` where the argument should end, and the program prints a message with `1920x1080` in it and returns 1.

I keep sscanf and add `%n`, which gives the position where the conversion stopped; requiring the terminating zero there makes the whole argument count. The alternative is a warning followed by the run with whatever was understood, but that still prints figures for the wrong configuration, and a warning is easily lost above a table. The width of nine digits in the conversions keeps every converted value within `int32_t`. The clamp to at least one pass looks deliberate, so `-passes 0` still means 1.

For the upper bound I use `MAXXDIM` and `MAXYDIM`, which the engine header defines as the largest render target, 2560 columns and 1600 rows. `2560x1600` therefore stays valid, while `3840x2160` passes the present `w > 0 && h > 0` test and is now refused. What the mode set does with such a size today still has to be checked, but per-column tables such as `columntop` have only `MAXXDIM` entries, so no meaningful measurement can come of it. The message includes both limits, which saves the user a search.

One message serves every failure: `argv[i]` is the bad count when one was given, and `-passes` itself when it is the last argument. A test should pin down that `1280x720`, `2560x1600` and `-passes 3` are accepted, that no arguments still select the two default sizes, and that `1920x1080p`, `2561x1600`, `-passes abc`, a trailing `-passes` and an unknown word each return 1. The visible difference for existing scripts is that an argument ignored until now ends the run, so any script that starts this benchmark should be checked for stray arguments.

@@ -116,6 +116,24 @@
     return fps;
 }
 
+// Reads a "WxH" argument: nothing may follow the height, and the size must
+// fit the engine's largest render target. False when it does not.
+bool readsize(const char* text, int32_t* w, int32_t* h) {
+    int end = 0;
+    return std::sscanf(text, "%9dx%9d%n", w, h, &end) == 2 && text[end] == '\0' && *w > 0 && *h > 0 &&
+           *w <= MAXXDIM && *h <= MAXYDIM;
+}
+
+// Reads the number after "-passes", at least one pass; false when the
+// argument is not a number from end to end.
+bool readpasses(const char* text, int32_t* passes) {
+    int32_t n = 0;
+    int end = 0;
+    if (std::sscanf(text, "%9d%n", &n, &end) != 1 || text[end] != '\0') return false;
+    *passes = std::max(1, n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,10 +141,20 @@
     int32_t passes = 5;
     for (int i = 1; i < argc; i++) {
         int32_t w = 0, h = 0;
-        if (std::strcmp(argv[i], "-passes") == 0 && i + 1 < argc)
-            passes = std::max(1, std::atoi(argv[++i]));
-        else if (std::sscanf(argv[i], "%dx%d", &w, &h) == 2 && w > 0 && h > 0)
+        bool good = false;
+        if (std::strcmp(argv[i], "-passes") == 0) {
+            good = i + 1 < argc && readpasses(argv[++i], &passes);
+        } else if (readsize(argv[i], &w, &h)) {
             sizes.push_back({w, h});
+            good = true;
+        }
+        if (!good) {
+            std::fprintf(stderr,
+                         "bench_glrender: cannot use \"%s\"; usage: bench_glrender [-passes N] [WxH ...], "
+                         "sizes at most %dx%d\n",
+                         argv[i], int(MAXXDIM), int(MAXYDIM));
+            return 1;
+        }
     }
     if (sizes.empty()) sizes = {{1280, 720}, {1920, 1080}};
 
